`sectors save` can describe its range only by its last sector, while `sectors copy` takes a start and a count. Someone who knows how many sectors to save has to compute the inclusive end, where being one off is easy. Let `sectors save` accept `--count N` in place of `--end N`. Refuse both together, a zero count, or a range running past the device. Existing `--end` calls keep working.

The save tool reads `--start`, `--end` and `-o`, and it refuses the request unless all three are present. The end is inclusive, so a user who wants 512 sectors from sector 2048 has to work out 2559. Typing 2560 is an easy mistake that silently saves one sector too many. The usage text shows that `sectors copy` already takes `--count`, so the same word with the same meaning is the natural spelling here. Today `sectors save sdb1 --start 2048 --count 512 -o boot.img` exits 2: `OptionScanner` treats a leftover argument beginning with `--` as an error, and nothing in the save tool claims `--count`.

I translate the count into an end once the geometry is known, and store it in the existing `end` optional. The `--end` check that follows, and probably the request built after it, can then go on reading `*end` without knowing which option was typed. Computing the end earlier, next to the reversed-range check, looks simpler but has two faults. `*start + *count - 1` can overflow `int64_t` for a huge count, and an overlong range would be reported as a bad `--end` that the user never typed. Comparing `*count` with `totalSectors - *start` avoids the overflow, because `*start` is already known to be non-negative and below `totalSectors`. The messages can then name `--start` or `--count`.

A count of 0 has no inclusive end, so I refuse it explicitly, before the device is looked up. Giving both options is refused too, even when they agree, because picking one silently would hide a mistake in a script. The negative check covers all three numbers. An absent option passes 0 to `negativeField`, which is never reported. The reversed-range test applies only when `--end` is given. The message for missing options keeps its present wording and gains a hint about `--count`, so a script or test that looks for the old text still finds it. `--count` is read after `-o`, so the value of `-o` is taken exactly as before.

On a device of 1000 sectors, `--start 990 --count 10` fails today as an unknown option. With the new lines, 10 is not greater than 1000 - 990, so `end` becomes 999 and passes the check that follows. With `--count 11` the command exits 2 and says that the count runs past the last sector, 999. With `--start 1000 --count 1` the message names `--start` instead. `--start 990 --end 999` follows the same path as now.

A test should pin down that `--start 990 --count 10` and `--start 990 --end 999` write identical images from a 1000-sector image file. It should also cover the refusals: count 11, count 0, a negative count, both options together, and a count near the `int64_t` maximum, which must be refused rather than wrap. The usage text has to mention the alternative as well, since that is where a user would look for it.

@@ -28,11 +28,12 @@
 // exit 2 after showDiskMessage. finish prints the job's final status text and maps its success to
 // exit 0 or 1.
 const char* const sectorsUsage =
-    "Usage: dravik-cli sectors save DEVICE --start N --end N -o FILE\n"
+    "Usage: dravik-cli sectors save DEVICE --start N (--end N | --count N) -o FILE\n"
     "       dravik-cli sectors restore DEVICE --start N FILE --yes\n"
     "       dravik-cli sectors copy SOURCE DEST --start N --count N --to N --yes\n"
     "The sector tools with the checks and messages of the editor's dialogs.\n"
-    "  save     sectors START..END (inclusive) of DEVICE into the image FILE\n"
+    "  save     sectors START..END (inclusive) of DEVICE into the image FILE,\n"
+    "           or COUNT sectors (at least 1) from START\n"
     "  restore  the whole sectors of FILE onto DEVICE from sector START\n"
     "  copy     COUNT sectors of SOURCE from START onto DEST from sector --to\n"
     "DEVICE, SOURCE and DEST are device paths (/dev/sdb1), kernel names (sdb1)\n"
@@ -101,27 +102,47 @@
     std::optional<int64_t> start = scanner.number("--start");
     std::optional<int64_t> end = scanner.number("--end");
     std::optional<std::string> output = scanner.value("-o");
+    std::optional<int64_t> count = scanner.number("--count");
     std::vector<std::string> devices = scanner.positional();
     if (!scanner.ok())
         return usageError(scanner.error());
     if (devices.size() != 1)
         return usageError("sectors save takes one DEVICE");
-    // All three options are required, and a missing one is reported before any number is looked
-    // at.
-    if (!start || !end || !output)
-        return usageError("sectors save needs --start, --end and -o FILE");
-
-    // Negative numbers and a reversed range are refused before the device is looked up.
-    if (const std::string negative = negativeField({{"--start", *start}, {"--end", *end}}); !negative.empty())
+    // The start, the output and one of --end and --count are required, and a missing one is
+    // reported before any number is looked at.
+    if (!start || (!end && !count) || !output)
+        return usageError("sectors save needs --start, --end and -o FILE (--count may replace --end)");
+    if (end && count)
+        return usageError("sectors save takes --end or --count, not both");
+
+    // Negative numbers, a reversed range and an empty one are refused before the device is looked
+    // up. An option that was not given counts as 0 here, which is never reported.
+    if (const std::string negative = negativeField(
+            {{"--start", *start}, {"--end", end.value_or(0)}, {"--count", count.value_or(0)}});
+        !negative.empty())
         return usageError(negative);
-    if (*start > *end)
+    if (end && *start > *end)
         return usageError("--start " + std::to_string(*start) + " lies after --end " + std::to_string(*end));
+    if (count && *count == 0)
+        return usageError("--count 0 would save no sectors");
 
     // Resolves the name to a target with its geometry, and a refusal at this point exits 2 with
     // the editor's message.
     DriveChoice device = confirmDevice(deviceName(devices[0]), false);
     if (!device.accepted())
         return refuse(device.refusal);
+    // A count becomes the inclusive end. It is compared with the sectors left after START, since
+    // start + count could overflow.
+    if (count) {
+        const int64_t totalSectors = device.geometry.totalSectors;
+        if (*start >= totalSectors)
+            return usageError(pastTheEnd("--start", *start, devices[0], device.geometry));
+        if (*count > totalSectors - *start)
+            return usageError("--count " + std::to_string(*count) + " from --start " + std::to_string(*start)
+                + " runs past the last sector of " + devices[0] + " (" + std::to_string(totalSectors - 1)
+                + "); nothing was written");
+        end = *start + *count - 1;
+    }
     // END is inclusive, so it must be below totalSectors; with 1000 sectors, --end 999 passes and
     // --end 1000 is refused.
     if (*end >= device.geometry.totalSectors)
